Several MemoryStream tests can pass although the stream breaks the promise they are meant to guard. The gap check can see zeros by luck, the reserved-room check misses a move made by the first write, and refused sizes are judged by the text alone. Please tighten them. Gaps must read as zeros over bytes left by an earlier fill or an uncommitted loan. Reserved room must stay put from the first write and through a refill after clearing. Seeking or releasing must end a loan. Refused sizes must leave capacity, position and block alone, and the stream must still be writable.

The weakest check is the one for gaps. The present code seeks 3 bytes past the end, writes "Z" and expects three zero bytes in between. Those three positions lie in memory that the stream has not written before. MemoryStream takes its block from the C allocator and does not zero it, but large fresh blocks usually arrive as zero pages anyway. A Write that forgot to fill the gap would therefore probably still pass.

The stream is emptied and refilled for each extraction, so the case that matters is a gap over bytes from an earlier fill. Clear keeps the room, and the old contents are probably still in it. I want a test in which the memory under the gap is known to be non-zero. It writes 1000 'x' bytes, clears the stream, seeks to 600 and writes "Z". The right result is 600 zero bytes followed by "Z". If Write skipped the fill, the result would be 600 'x' bytes followed by "Z", and the comparison would fail.

Two further gaps belong in the same test. After the first one the stream is 601 bytes long, and a seek of 99 past the end followed by "Y" makes it 701, still inside the old 1000 bytes. The last gap starts at 701 and ends 500 bytes beyond the current capacity, so it begins in old bytes and forces the block to grow. A stream that, when growing, zeroed only the newly gained room would leave 'x' bytes from 701 up to 1000, and only this gap would reveal that. I compute its end from Capacity() because the growth factor is an internal choice that a test should not fix.

A loan leaves old bytes behind in the same way. In the loan test ten bytes "cdefghijkl" are lent and five are committed, so the stream reads "abcdefg" while "hijkl" still sits behind the end. Nothing at present looks at what happens to those five bytes later. If I seek 3 past the end and write "m", the expected text is "abcdefg", three zero bytes and "m". A missing fill would give "abcdefghijm", which exposes bytes that were never committed.

The reserved-room test has an ordering mistake. It records start after the first write of 1000 bytes and then checks that the following 99 writes leave the block at that address. Suppose Reserve gives block A and the first write moves the stream to block B. Then start is B, the later writes stay in B, and the test passes even though the reserved room was abandoned. If start is taken right after Reserve, it is A and the final comparison fails as it should.

Taking the address that early is safe. Bytes() builds its span from the block pointer and the size, so an empty stream still reports where its block is. I assert that the pointer is not null, since two null pointers would also compare equal. The loop then runs from 0 instead of 1, so the stream still receives 100 writes of 1000 bytes and ends exactly at its capacity of 100000.

The same test says that clearing keeps the room, but it checks that only through Capacity() afterwards. That number could stay at 100000 while the next fill went into another block. I write 100000 'y' bytes after Clear and expect the same address, the same capacity and exactly the new text. Because the earlier fill was all 'x', any leftover would show. After Release I also check that the size is 0, because until now only the capacity is checked there.

The comment "Any other call ends the loan" is backed by a write and by Clear. Seek and Release deserve a case each, because a Commit after either of them would be harmful: one would add bytes although the position has moved away, and the other would count bytes in memory already given back. With the gap case in front, the stream holds 11 bytes, and the write of "h" makes 12. I check that size after each refused Commit, so a Commit that returned false but still extended the stream would be caught.

I leave Read and Reserve out of the loan cases. The header's wording covers them as well, but const calls such as Bytes() and Position() evidently do not end a loan, since the test makes them between and after commits. How strictly the sentence applies to the remaining calls still has to be checked in the implementation, and I prefer expectations that I can justify now.

The last test promises that refused sizes change nothing, yet it compares only the text at the very end. A Reserve(INT64_MAX) that returned false after storing the huge capacity would still leave "abc" in place and pass. I record the capacity and the block address first, then check capacity and position after the refused Reserve and Lend. After each refused write I check size and capacity, and the address follows once the loop is done.

I do not assert the position after a refused write, because the header does not state it outright. Instead the test seeks back to the end, writes "de" and expects "abcde", which shows that the stream is still usable. A single helper comparing every property before and after would be an alternative, but the relevant properties differ between the cases, and direct checks give clearer failures. MemoryStream itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The output stream: bytes written any way arrive in order, gaps read as
-// zeros, and bytes written in place count only once committed.
+// zeros even over old bytes, and bytes written in place count only once
+// committed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,22 +37,53 @@
   EXPECT_EQ(Text(stream), expected);
 }
 
+TEST(MemoryStreamTest, GapsOverOldBytesReadAsZeros) {
+  // A new block may hold zeros by chance, so these gaps fall on bytes that
+  // an earlier fill has set to something else.
+  MemoryStream stream;
+  const std::string filler(1000, 'x');
+  ASSERT_EQ(stream.Write(filler.data(), 1000), 1000);
+  stream.Clear();
+  ASSERT_TRUE(stream.Seek(600, MemoryStream::FromBeginning));
+  EXPECT_EQ(stream.Write("Z", 1), 1);
+  std::string expected = std::string(600, '\0') + "Z";
+  EXPECT_EQ(Text(stream), expected);
+  ASSERT_TRUE(stream.Seek(99, MemoryStream::FromEnd));
+  EXPECT_EQ(stream.Write("Y", 1), 1);
+  expected += std::string(99, '\0') + "Y";
+  EXPECT_EQ(Text(stream), expected);
+  // From the old bytes to beyond the room, so that the block has to grow.
+  const int64_t beyond = stream.Capacity() + 500;
+  ASSERT_TRUE(stream.Seek(beyond, MemoryStream::FromBeginning));
+  EXPECT_EQ(stream.Write("X", 1), 1);
+  expected.resize(static_cast<size_t>(beyond), '\0');
+  expected += "X";
+  EXPECT_EQ(Text(stream), expected);
+}
+
 TEST(MemoryStreamTest, ReservedRoomTakesTheWritesWithoutMoving) {
   MemoryStream stream;
   ASSERT_TRUE(stream.Reserve(100000));
   EXPECT_EQ(stream.Capacity(), 100000);
   EXPECT_EQ(stream.Size(), 0);
+  // Taken before the first write, which must not move the block either.
+  const uint8_t* start = stream.Bytes().data();
+  ASSERT_NE(start, nullptr);
   const std::string chunk(1000, 'x');
-  ASSERT_EQ(stream.Write(chunk.data(), 1000), 1000);
-  const uint8_t* start = stream.Bytes().data();
-  for (int i = 1; i < 100; ++i) ASSERT_EQ(stream.Write(chunk.data(), 1000), 1000);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(stream.Write(chunk.data(), 1000), 1000);
   EXPECT_EQ(stream.Bytes().data(), start);
   EXPECT_EQ(stream.Capacity(), 100000);
   // Clearing keeps the room; releasing gives it back.
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Capacity(), 100000);
+  const std::string refill(100000, 'y');
+  EXPECT_EQ(stream.Write(refill.data(), 100000), 100000);
+  EXPECT_EQ(stream.Bytes().data(), start);
+  EXPECT_EQ(stream.Capacity(), 100000);
+  EXPECT_EQ(Text(stream), refill);
   stream.Release();
+  EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Capacity(), 0);
   EXPECT_EQ(stream.Write("a", 1), 1);
   EXPECT_EQ(Text(stream), "a");
@@ -71,12 +103,29 @@
   EXPECT_FALSE(stream.Commit(6));  // more than is left of the loan
   EXPECT_EQ(Text(stream), "abcdefg");
 
+  // A gap over the uncommitted rest reads as zeros, not as the lent bytes.
+  ASSERT_TRUE(stream.Seek(3, MemoryStream::FromEnd));
+  EXPECT_EQ(stream.Write("m", 1), 1);
+  EXPECT_EQ(Text(stream), "abcdefg" + std::string(3, '\0') + "m");
+
   // Any other call ends the loan.
   ASSERT_FALSE(stream.Lend(4).empty());
   EXPECT_EQ(stream.Write("h", 1), 1);
   EXPECT_FALSE(stream.Commit(1));
+  EXPECT_EQ(stream.Size(), 12);
+  ASSERT_FALSE(stream.Lend(4).empty());
+  ASSERT_TRUE(stream.Seek(0, MemoryStream::FromBeginning));
+  EXPECT_FALSE(stream.Commit(1));
+  EXPECT_EQ(stream.Size(), 12);
+  ASSERT_TRUE(stream.Seek(0, MemoryStream::FromEnd));
   ASSERT_FALSE(stream.Lend(4).empty());
   stream.Clear();
+  EXPECT_FALSE(stream.Commit(1));
+  EXPECT_EQ(stream.Size(), 0);
+
+  // Releasing takes the lent room away with the rest.
+  ASSERT_FALSE(stream.Lend(4).empty());
+  stream.Release();
   EXPECT_FALSE(stream.Commit(1));
   EXPECT_EQ(stream.Size(), 0);
 
@@ -95,13 +144,24 @@
 TEST(MemoryStreamTest, ImpossibleSizesAreRefusedAndChangeNothing) {
   MemoryStream stream;
   ASSERT_EQ(stream.Write("abc", 3), 3);
+  const int64_t capacity = stream.Capacity();
+  const uint8_t* start = stream.Bytes().data();
   EXPECT_FALSE(stream.Reserve(INT64_MAX));
   EXPECT_TRUE(stream.Lend(INT64_MAX).empty());
+  EXPECT_EQ(stream.Capacity(), capacity);
+  EXPECT_EQ(stream.Position(), 3);
   for (const int64_t position : {INT64_MAX - 1, int64_t{1} << 31}) {
     ASSERT_TRUE(stream.Seek(position, MemoryStream::FromBeginning));
     EXPECT_EQ(stream.Write("de", 2), 0);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Capacity(), capacity);
   }
+  EXPECT_EQ(stream.Bytes().data(), start);
   EXPECT_EQ(Text(stream), "abc");
+  // The stream still takes a write that fits.
+  ASSERT_TRUE(stream.Seek(0, MemoryStream::FromEnd));
+  EXPECT_EQ(stream.Write("de", 2), 2);
+  EXPECT_EQ(Text(stream), "abcde");
 }
 
 }  // namespace
